When we fill in the tax-registration country of relations, a relation is left out as soon as the one address country we look at is not recognised. That happens even if its other address, or a second address of the same kind, holds a perfectly good country, so users fill in by hand what the data already contains.

Please use the first recognisable country among a relation's street and postal addresses, keeping the chosen kind of address first. This should also apply when overwriting. Every unrecognised name met along the way should still be reported, even if the relation gets filled.

The lookup today settles on one address country before it knows whether that country is usable. The lambda find returns the trimmed text of a single row, because the address query ends in LIMIT 1. The second kind is tried only when the first lookup comes back empty. After that, the text goes through IsCode and sLand, and if neither gives two letters, the name goes into unknown and the loop continues with the next relation. So "empty" leads to a fallback, while "present but not recognised" does not.

Take a relation whose "S" address says "Atlantis" and whose "P" address says "BE", run with kindIndex 0. Under the present lines, find(first) gives "Atlantis", which is not empty, so the "P" address is never read. sLand probably hands an unknown name back unchanged, and "Atlantis" is not two letters, so the relation is skipped although "BE" is there. Under the new lines, "Atlantis" is noted as unknown, the "S" lookup yields no code, the "P" lookup yields "BE", and that is written and counted.

The same gap exists within one kind. If a relation has two "S" rows for the same administration, "Atlantis" and "NL", LIMIT 1 hands over one of them and the other is invisible to the code. Should "Atlantis" be the row that comes first, the relation is skipped. With the limit gone, the read passes over "Atlantis" and stops at "NL".

The cure is to make recognition part of the search instead of a check after it. I move the recognition rule into CodeOf, which returns two letters as they stand, otherwise the result of sLand if that is two letters, and otherwise an empty string. FirstCode then steps through the rows the statement gives and stops at the first one with a code. The loop in FillTaxRegistrationCountry only has to ask for each kind in turn and stop when it has a code, so an empty string means just one thing there: no usable country of this kind.

A smaller alternative is to keep LIMIT 1 and call find(second) again when the first name is not recognised. That covers the "Atlantis" and "BE" relation but not two rows of one kind, and it needs the recognition step in two places. Another option is a single query over both kinds, sorted with the preferred one first. That puts the preference into an ORDER BY with an extra parameter, while an ordered pair of kinds and the existing statement express it just as well. I prefer to keep the query almost as it is.

I considered adding an ORDER BY so that the choice between rows of one kind is fixed. The present query has none, so LIMIT 1 already takes whichever row SQLite yields first. An explicit order could pick a different country for relations that are filled properly now, which is not what is asked. I leave the order to the database. Dropping the limit probably does not alter the plan, so a relation whose first row is recognised should get the same code as before.

What to do with the unrecognised names needs a decision. They could be left out of the result when another address supplies the country, since nothing is missing from the relation then. But the name is still wrong in the address data, and the outcome's contract describes the list as address countries that are no country code, which holds whether or not the relation is filled. So every name that is passed over goes into unknown. The std::set still lists a repeated name once and in sorted order. A relation with unknown names in both kinds now contributes both, where it contributes one today.

Blank text needs care. The SQL condition uses TRIM, which strips spaces only, whereas Trim in C++ also strips tabs and line ends. A country cell with just a tab therefore passes the query and becomes empty afterwards. Today that empty result leads to the second kind. In FirstCode it is skipped without being recorded, so the read goes on to the next row and then to the other kind, and no empty name ends up in the list.

Reusing the statement stays safe. It is reset before new values are bound, and it is reset again after the read. That second reset matters more now, because FirstCode can stop at a code while rows are still waiting. The text is copied into a std::string before the next step, since the view does not outlive it. Each lookup is finished before the update runs.

With overwrite set, the rule for relations without a usable address stays: if no address gives a code, the loop continues before the update and the old value remains. What does change is that a relation which kept its old value because of an unrecognised preferred address now gets the country of the other address, if that one is recognised. That follows from the request, and it can also raise the written count. The callers pass the same arguments and receive the same outcome type, so nothing has to change on their side.

A test should pin down an unrecognised "S" country beside a "P" country of "BE", expecting "BE" to be stored, one relation written and the bad name in unknown. The mirror case with kindIndex 1 shows that the preference works both ways, and two recognised addresses should still give the preferred one. A relation with two "S" rows, one bad and one good, covers the dropped limit only when the bad row comes first. Finally, a relation with two unrecognised countries under overwrite should keep its value and have both names listed.

@@ -1,12 +1,15 @@
 /*
  * Copies a country from a relation's address rows in Adressen into Relaties.taxRegistrationCountry
- * and words the result for the user. FillTaxRegistrationCountry holds the data folder lock, walks
+ * and words the result for the user. The first address country that has a two-letter code is taken,
+ * with the addresses of the preferred kind tried before those of the other kind.
+ * FillTaxRegistrationCountry holds the data folder lock, walks
  * the relations inside one transaction, and clears the dataset cache once the changes are
  * committed. A database error is returned in the outcome instead of being thrown, and
  * CountryUpdateReport turns either result into text.
  */
 #include "viewer/country_update.h"
 
+#include <array>
 #include <cctype>
 #include <optional>
 #include <set>
@@ -26,12 +29,39 @@
   return s.size() == 2 && std::isalpha(static_cast<unsigned char>(s[0])) && std::isalpha(static_cast<unsigned char>(s[1]));
 }
 
+// An address country as a two-letter code. Two letters are taken as they stand; anything else must
+// come back from sLand as two letters. Empty when it does not.
+std::string CodeOf(const std::string& country) {
+  if (IsCode(country)) return country;
+  const std::string code = DeclaratiesADF::sLand(country);
+  return IsCode(code) ? code : std::string();
+}
+
+// Reads the countries that `address` gives for its bound values, up to the first one with a code,
+// and returns that code; empty when none has one. The names passed over go into `unknown`.
+std::string FirstCode(db::Statement& address, std::set<std::string>& unknown) {
+  std::string code;
+  while (code.empty() && address.step()) {
+    // The text is copied out, since the view ends with the next step.
+    const std::string country = Trim(address.getTextView(0));
+    // The query trims spaces only, so a cell of tabs or line ends can still be empty here.
+    if (country.empty()) continue;
+    code = CodeOf(country);
+    if (code.empty()) unknown.insert(country);
+  }
+  return code;
+}
+
 }  // namespace
 
 CountryUpdateOutcome FillTaxRegistrationCountry(const std::filesystem::path& workingDb, std::int64_t kindIndex,
                                                 bool overwrite) {
   CountryUpdateOutcome out;
-  const std::string first = kindIndex == 0 ? "S" : "P", second = kindIndex == 0 ? "P" : "S";
+  // The kinds of address in the order they are tried: "S" before "P" with kindIndex 0, otherwise
+  // "P" before "S".
+  const std::array<std::string, 2> kinds = kindIndex == 0 ? std::array<std::string, 2>{"S", "P"}
+                                                          : std::array<std::string, 2>{"P", "S"};
+  // The set lists a repeated unknown name once, in sorted order.
   std::set<std::string> unknown;
   const jobs::DataFolderLock lock(jobs::DataFolderOf(workingDb));
   if (!lock.held()) {
@@ -45,9 +75,10 @@
         overwrite ? "SELECT custSupID, companyIdent, fiscalYear FROM Relaties"
                   : "SELECT custSupID, companyIdent, fiscalYear FROM Relaties WHERE taxRegistrationCountry IS NULL "
                     "OR TRIM(taxRegistrationCountry) = ''");
+    // Gives every address row of one kind; FirstCode stops reading at the first one with a code.
     db::Statement address = c.prepare(
         "SELECT country FROM Adressen WHERE custSupID = ?1 AND companyIdent = ?2 AND fiscalYear = ?3 AND "
-        "ADRESstatus = 'C' AND ADRESsoort = ?4 AND TRIM(IFNULL(country,'')) <> '' LIMIT 1");
+        "ADRESstatus = 'C' AND ADRESsoort = ?4 AND TRIM(IFNULL(country,'')) <> ''");
     db::Statement update = c.prepare(
         "UPDATE Relaties SET taxRegistrationCountry = ?1 WHERE custSupID = ?2 AND companyIdent = ?3 AND "
         "fiscalYear = ?4");
@@ -55,30 +86,23 @@
       const std::optional<std::string> id = relations.getOptText(0), company = relations.getOptText(1),
                                        year = relations.getOptText(2);
       // The statement is reused for each lookup, so it is reset before new values are bound. The
-      // text is copied out before the second reset, which ends the read.
+      // second reset ends a read that stopped at a code with rows still to come.
       const auto find = [&](const std::string& kind) {
         address.reset();
         address.bindAll(id, company, year, kind);
-        std::string found = address.step() ? Trim(address.getTextView(0)) : std::string();
+        std::string found = FirstCode(address, unknown);
         address.reset();
         return found;
       };
-      // With kindIndex 0 this tries "S" and then "P". A relation with neither address keeps the
-      // value it had, even when overwrite is set.
-      std::string country = find(first);
-      if (country.empty()) country = find(second);
-      if (country.empty()) continue;
-      // Two letters are taken as they stand; anything else must come back from sLand as two
-      // letters. The set lists a repeated unknown name once, in sorted order.
-      if (!IsCode(country)) {
-        const std::string code = DeclaratiesADF::sLand(country);
-        if (!IsCode(code)) {
-          unknown.insert(country);
-          continue;
-        }
-        country = code;
+      // The other kind is read only when no address of the preferred kind has a code. A relation
+      // whose addresses give no code keeps the value it had, even when overwrite is set.
+      std::string code;
+      for (const std::string& kind : kinds) {
+        code = find(kind);
+        if (!code.empty()) break;
       }
-      update.bindAll(country, id, company, year);
+      if (code.empty()) continue;
+      update.bindAll(code, id, company, year);
       update.run();
       ++out.written;
     }
